The number edit can only be changed by typing: pressing Up or Down in it does nothing, so nudging a card measurement means retyping it. Let Up and Down raise and lower the number by 1, and by 0.1 with Shift held, or by 1 if the number is shown without room for decimals. Steps must stop at the edit's smallest and largest numbers, leave read-only edits alone, and keep any digits the display hides. Listeners should see a step as an edit made by the user. What the edit shows for a given value must stay the same.

Typing is the only way a user can change the number today. The constructor connects `textChanged` to `takeTypedText` and shows 0, and nothing there deals with the arrow keys. A plain `QLineEdit` has no use for Up and Down on a single line of text, so both keys are free. The edit holds measurements such as card width and pitch, and those are values people like to adjust a little at a time.

No new member function or override can be declared here, because the class declaration stays as it is. Overriding `keyPressEvent` is therefore out. An event filter gives the same result from inside this source file: a small `QObject` child of the edit, in an unnamed namespace, that watches for key presses. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The filter only recognises the keys, and it hands the arithmetic to a lambda created in the constructor, which has access to the private members.

I considered a pair of `QShortcut` objects per step size, but that means four objects, and shortcuts depend on how the platform reports the keypad modifier. In the filter I strip `Qt::KeypadModifier` once, so arrows that carry that flag also work. Any other combination, such as Ctrl+Up or Alt+Down, passes through untouched. A read-only edit also lets the keys pass, since it must not change its number through the keyboard.

The step has to go through `setValue`, not through inserted text. The comment at the top of the file explains why: `setValue` stores the number and shows the text from `format`, while typed text is parsed back. If I inserted the formatted text as though it were typed, the stored number would shrink to its displayed digits. Take 1234.5678 with six significant digits and 0 to 3 decimals, which is shown as "1234.57". Pressing Up today leaves both the number and the text as they are. With the step, the stored number becomes 1235.5678, to double precision, and the text becomes "1235.57".

The small step needs care with binary fractions. Adding 0.1 three times to 0 gives 0.30000000000000004, not the double nearest to 0.3. I instead multiply by ten, add or subtract one, and divide by ten. From 0 this gives 1/10, 2/10 and 3/10, each correctly rounded, and multiplying such a quotient by ten gives the whole number back. A number with further digits keeps them, because nothing is rounded to a tenth. So 2.5 becomes 2.6 with Shift+Up and 3.5 with plain Up.

A step of 0.1 makes no sense where the display has no decimals, because the stored number would move while the text stood still. `maximumDecimals()` alone cannot settle this, since the limit on significant digits can also take the decimals away. With three digits and 123.4, for example, `format` arrives at zero decimals when the minimum is 0. The calculation that decides this sits inside `format`, so I move it into a helper, `shownDecimals`, which both `format` and the step use. If it returns 0, Shift steps by 1 as well.

That move must not change any displayed text. Currently `format` starts from `m_maxDecimals` and, when `m_digits` is above 0, clamps `m_digits - whole` between the minimum and the maximum. The helper returns the maximum when there is no digit limit and the same clamp otherwise. With 5 digits and 123.456 the result is still 2 decimals, so the text is still "123.46". The trimming of trailing zeros afterwards is not involved.

The range comes from `m_validator`, the same object that `setMaximum` configures, so a maximum changed for another unit probably applies to the next step without extra work. Going up, the result is limited to `top()`, and going down, to `bottom()`. With 0.4 in the edit, Down gives 0 and not -0.6. With a maximum of 9999, Up from 9998.5 gives 9999, and a further Up changes nothing.

A stored number may already lie above the maximum, since a program can set the two separately. A plain clamp would then make Up lower the number, which would surprise the user. I therefore limit an upward step by the larger of the current number and `top()`, and treat the downward direction in the mirrored way. Up then leaves such a number alone, while Down still lowers it by one step.

Listeners matter too. `setValue` sets the text from code, which makes `QLineEdit` emit `textChanged` but not `textEdited`, and it resets the modified flag. A step is a user's action, so I set the flag again and emit `textEdited` afterwards. When the number does not move, the step returns early and emits nothing. One side effect I accept is that setting the text clears the undo history and puts the cursor at the end.

Tests should send key presses to an edit and check both `value()` and `text()`. Useful cases are 2.5 with each of the four key combinations, 0.4 with Down, a number at the maximum with Up, and 1234.5678 with six digits, where the hidden digits must survive. Further checks should cover Shift with no decimals shown, a read-only edit, and exactly one `textEdited` per effective step. Comparing three small steps from 0 with 0.3 pins down the arithmetic in tenths.

@@ -1,15 +1,67 @@
 /*
  * Holds a double beside the text of a line edit. setValue stores the number and shows the text
  * from format, while takeTypedText parses user text back into it. m_showing tells the two apart,
- * so showing a value never rounds the stored number.
+ * so showing a value never rounds the stored number. The Up and Down keys step the stored number
+ * and show it again, so they do not round it either.
  */
 #include "widgets/TNumEdit.h"
 
 #include <QDoubleValidator>
+#include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cw::ui {
+
+namespace {
+
+// The number of decimals `value` gets before trailing zeros are dropped (digits 0: no limit).
+int shownDecimals(double value, int digits, int minimum, int maximum)
+{
+    if (digits <= 0)
+        return maximum;
+    const int whole = QString::number(std::trunc(std::abs(value)), 'f', 0).size();
+    // Example: 5 digits and 123.456 give 3 whole digits and 2 decimals, "123.46". The sign is
+    // not counted.
+    return std::clamp(digits - whole, minimum, maximum);
+}
+
+// Turns the Up and Down keys of a line edit, with or without Shift, into steps.
+class TStepKeys : public QObject
+{
+public:
+    // Called with +1 for Up or -1 for Down, and whether Shift asks for the small step.
+    using Step = std::function<void(int direction, bool fine)>;
+
+    TStepKeys(QLineEdit *edit, const Step &step) : QObject(edit), m_edit(edit), m_step(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some arrow keys carry the keypad flag; it makes no difference here.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool fine = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!fine && held != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        m_step(up ? 1 : -1, fine);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    Step m_step;
+};
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -23,18 +75,30 @@
     m_validator->setLocale(numbers);
     setValidator(m_validator);
     connect(this, &QLineEdit::textChanged, this, &TNumEdit::takeTypedText);
+    new TStepKeys(this, [this](int direction, bool fine) {
+        // A step of 0.1 needs a decimal to show it. Counting in tenths keeps 0.1, 0.2, 0.3 exact.
+        const bool tenths =
+            fine && shownDecimals(m_value, m_digits, m_minDecimals, m_maxDecimals) > 0;
+        const double perUnit = tenths ? 10.0 : 1.0;
+        double stepped = (m_value * perUnit + direction) / perUnit;
+        // A value already past a limit stays put instead of jumping back against the key.
+        if (direction > 0)
+            stepped = std::min(stepped, std::max(m_value, m_validator->top()));
+        else
+            stepped = std::max(stepped, std::min(m_value, m_validator->bottom()));
+        if (stepped == m_value)
+            return;
+        setValue(stepped);
+        // setText counts as a change by the program, but a step is the user's.
+        setModified(true);
+        Q_EMIT textEdited(text());
+    });
     setValue(0.0);
 }
 
 QString TNumEdit::format(double value) const
 {
-    int decimals = m_maxDecimals;
-    if (m_digits > 0) {
-        const int whole = QString::number(std::trunc(std::abs(value)), 'f', 0).size();
-        // Example: 5 digits and 123.456 give 3 whole digits and 2 decimals, "123.46". The sign is
-        // not counted.
-        decimals = std::clamp(m_digits - whole, m_minDecimals, m_maxDecimals);
-    }
+    const int decimals = shownDecimals(value, m_digits, m_minDecimals, m_maxDecimals);
     QString text = locale().toString(value, 'f', decimals);
     const QChar point = locale().decimalPoint().front();
     const int dot = text.indexOf(point);
